The fixture helpers for task thumbnails and project covers hand the commands one fixed in-memory asset scope, so their tests do not say what happens when the scope refuses a frame with its own error, or when the application has no scope at all. Let a test choose the scope for those helpers, and pin the outcome: the whole command fails with the scope's text or the missing-scope text, frames already made are reused by a later call, a stored cover still needs admission, and results without a frame ask for none. Otherwise the web view could be handed paths it may not open.

The thumbnail and cover commands do two jobs. They make or reuse frames, and they admit each resulting file to the asset scope so that the web view may open it. The fixtures concentrate on the first job: `ensure` builds `ThumbnailServices{&scope_, queue_, extractor_}` and `cover` builds `CoverServices{&scope_, extractor_}`, where `scope_` is an `app::MemoryAssetScope`. That class records what it admits and is probably never the one to refuse, so a test that goes through these helpers has no means to make the scope itself say no.

Two outcomes deserve a check. The service structs take a pointer, and null means that the application has no scope; admission then fails with "Cannot access asset scope". A real scope can also fail with an error of its own. In both cases the command must fail as a whole, because an answer containing a path that the web view can't load would look like success and show a broken picture.

The cause of the gap is small: the address of `scope_` is written into the two helpers. I add a pointer member `asset_scope_` that starts as `&scope_`, and both helpers pass it on. A test that does not touch the pointer gets the same scope as before, so existing calls of `ensure` and `cover` need no change. The member is declared straight after `scope_`, and the cover fixture uses it through inheritance.

I considered an extra parameter on the helpers instead. It would work, but the same test wants to repeat one call under several scopes, and `cover` takes no arguments today. Building the service structs by hand in every new test would also work, at the price of repeating the store, the queue and the extractor each time. Assigning one member between calls reads best, and it matches how `extractor_.fail_at_time` is already set by tests.

For the refusal I need a scope that can fail. `app::AssetScope` has a single virtual function, `allow_file`, so a small fake is enough. `LimitedAssetScope` takes the number of files it has room for, counts every request in `calls`, and answers "asset scope is full" once the count exceeds the room. A fake that always refuses would be simpler, but it couldn't show that a refusal in the middle of a list still fails the command, nor that exactly the right number of files is submitted.

The thumbnail case uses three items: "a" at 1.0, "b" at 2.0 and "bad" at -0.5. Under the present helper the two valid frames are made and admitted to `scope_`, and the third item carries "Invalid thumbnail time", so the call succeeds and nothing about refusal is learned. With `asset_scope_` pointing at a scope with room for 1, the first request is granted and the second is refused, so the command has to answer "asset scope is full" rather than a list with one good path.

The same items are then asked for with a null scope, which must give "Cannot access asset scope". After these two failures the extractor count must still be 2. Generation comes before admission, so the first call leaves both frames in the cache, and the later calls find them there. I put the null scope second on purpose: whether the command looks for a missing scope before or after generation, the count is the same, and the test does not fix an order that nobody has promised.

The third call uses a scope with room for exactly 2. It must succeed with three results, and `calls` must be 2. This covers the item that has no path: if the command tried to admit something for "bad", the third request would be refused and the call would fail. The extractor count stays at 2 here too, so a refused request costs no second extraction once the scope accepts the files.

For covers the interesting part is the index. Without a manifest the cover is one poster frame, and a complete cover is stored in the index when it is built, before any admission. So with room for 0 the command fails, yet the index exists. The next call could be answered from that index alone, and a null scope must still make it fail; a stored cover saves the extraction and not the admission. With `scope_` put back, the call succeeds, the poster's path is allowed, and the extractor has run once in total.

The partial cover needs its own case. With a duration of 100 the frames fall at 12, 50 and 82, and `fail_at_time = 50` removes the middle one. A scope with room for 2 must be enough, with `calls` at 2. When the failure is cleared, the next call makes the missing frame, which brings the extractor count from 3 to 4, and now three files need admission. A fresh scope with room for 2 then refuses the third, and the command fails although every frame was made.

The refusal text is compared exactly. `allow_asset_path` promises to pass the scope's own text on unchanged, and admission of files in the data folder probably goes through the same path; that is the one expectation to confirm when the tests first run. I don't assert how many requests follow a refusal, since stopping at once or trying the rest are both acceptable as long as the command fails.

Lifetime needs a moment's thought, because the limited scopes are local variables and `asset_scope_` may still point at one when the test body ends. Nothing in the fixture uses the pointer after that, since only the two helpers read it. The counter is atomic, in line with the interface's rule that a scope may be called from any thread. No production code has to change.

@@ -29,6 +29,23 @@
 using testing::FakeRenderQueue;
 using testing::read_text;
 using testing::write_text;
+
+// Admits as many files as it has room for and refuses the rest with an error text of its own, so a
+// test can tell this refusal from that of a missing scope. Every request is counted, refused ones
+// too.
+class LimitedAssetScope final : public app::AssetScope {
+ public:
+  static constexpr const char* kError = "asset scope is full";
+  explicit LimitedAssetScope(int room) : room_(room) {}
+  Result<void> allow_file(const fs::path&) override {
+    if (++calls > room_) return fail(kError);
+    return {};
+  }
+  std::atomic<int> calls{0};
+
+ private:
+  int room_;
+};
 
 // Characters outside the allowed set become dashes and dashes at the ends are dropped: "Kill #1
 // (final)" first gives "Kill--1--final-" and then loses the last one. A key with nothing left
@@ -76,7 +93,7 @@
     add_task("t1", root_ / "v.mp4");
   }
   Result<std::vector<ThumbnailResult>> ensure(std::vector<ThumbnailRequestItem> items) {
-    return ensure_task_thumbnails(*store_, ThumbnailServices{&scope_, queue_, extractor_},
+    return ensure_task_thumbnails(*store_, ThumbnailServices{asset_scope_, queue_, extractor_},
                                   EnsureTaskThumbnailsRequest{"t1", std::move(items)});
   }
   // Leaves the clip id and the version empty, which makes the item ask for a frame of the task's
@@ -85,6 +102,9 @@
     return ThumbnailRequestItem{std::move(key), t, size, std::nullopt, std::nullopt};
   }
   app::MemoryAssetScope scope_;
+  // The scope the helpers hand to the commands. A test may point it elsewhere, or set it to null for
+  // an application without a scope.
+  app::AssetScope* asset_scope_ = &scope_;
   FakeRenderQueue queue_;
   FakeExtractor extractor_;
 };
@@ -206,6 +226,29 @@
   for (const auto& r : *results) EXPECT_EQ(r.error, "Cannot create thumbnail cache: Not a directory (os error 20)");
 }
 
+// A frame that can't be admitted fails the whole command, with the scope's own text or the one for
+// a missing scope. The frames are in the cache by then, so the later calls make none.
+TEST_F(Thumbnails, RefusedFrameFailsTheCommand) {
+  const std::vector<ThumbnailRequestItem> items{item("a", 1.0), item("b", 2.0), item("bad", -0.5)};
+  LimitedAssetScope one(1);
+  asset_scope_ = &one;
+  EXPECT_EQ(ensure(items).error(), LimitedAssetScope::kError);
+  asset_scope_ = nullptr;
+  EXPECT_EQ(ensure(items).error(), "Cannot access asset scope");
+  EXPECT_EQ(extractor_.calls, 2);
+
+  // Room for two is enough for three items, because the bad one has no file to admit.
+  LimitedAssetScope two(2);
+  asset_scope_ = &two;
+  auto results = ensure(items);
+  ASSERT_TRUE(results) << results.error();
+  ASSERT_EQ(results->size(), 3u);
+  EXPECT_TRUE((*results)[0].path && (*results)[1].path);
+  EXPECT_EQ((*results)[2].error, "Invalid thumbnail time");
+  EXPECT_EQ(two.calls, 2);
+  EXPECT_EQ(extractor_.calls, 2);
+}
+
 TEST(CoverTimes, ChoiceTable) {
   struct Case {
     const char* name;
@@ -245,7 +288,7 @@
 class Cover : public Thumbnails {
  protected:
   Result<std::vector<ThumbnailResult>> cover() {
-    return ensure_project_cover_thumbnails(*store_, CoverServices{&scope_, extractor_}, "t1");
+    return ensure_project_cover_thumbnails(*store_, CoverServices{asset_scope_, extractor_}, "t1");
   }
   fs::path index() const { return task_dir("t1") / "thumbnails" / "project-cover.json"; }
 };
@@ -387,6 +430,40 @@
   EXPECT_EQ(cover().error(), "thumbnail extraction failed: -7");
   EXPECT_EQ(ensure_project_cover_thumbnails(*store_, CoverServices{&scope_, extractor_}, "x").error(),
             "Task not found");
+}
+
+// The index is written before the frames are admitted. It spares a later call the extraction, but
+// not the admission.
+TEST_F(Cover, StoredCoverStillNeedsTheScope) {
+  LimitedAssetScope full(0);
+  asset_scope_ = &full;
+  EXPECT_EQ(cover().error(), LimitedAssetScope::kError);
+  EXPECT_TRUE(fs::exists(index()));
+  asset_scope_ = nullptr;
+  EXPECT_EQ(cover().error(), "Cannot access asset scope");
+  asset_scope_ = &scope_;
+  auto stored = cover();
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_TRUE(scope_.is_allowed((*stored)[0].path.value()));
+  EXPECT_EQ(extractor_.calls, 1);
+}
+
+// The failed middle frame asks for no admission, so room for two is enough until it is made too.
+TEST_F(Cover, PartialCoverAdmitsTheFramesItHas) {
+  write_text(task_dir("t1") / "manifest.json", R"({"duration_sec": 100})");
+  extractor_.fail_at_time = 50;
+  LimitedAssetScope partial_scope(2);
+  asset_scope_ = &partial_scope;
+  auto partial = cover();
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_EQ(partial_scope.calls, 2);
+
+  extractor_.fail_at_time.reset();
+  LimitedAssetScope whole_scope(2);
+  asset_scope_ = &whole_scope;
+  EXPECT_EQ(cover().error(), LimitedAssetScope::kError);
+  EXPECT_EQ(extractor_.calls, 4);
 }
 
 class LibraryStats : public AppDataTest {};
